When an outside broker stops taking our publications, the event bus leaves no trace. Publish only returns false, and most callers ignore the result. Incoming messages that find no usable callback vanish just as quietly, and a callback that holds up its handler's thread goes unnoticed.

Please make these situations readable from the log: when publications start being refused and when they are accepted again, dropped messages, slow callbacks, replaced callbacks, and handlers being added and removed. A broker that stays away must not flood the log at the default level. Publishing results and message delivery must stay as they are.

The two Publish overloads run the same loop: each hands the topic and the value to every handler and folds the answers into `ok`. A refusal therefore survives only as the return value. Calls such as the ones that publish the media title or the playlist position drop that value, so a handler can refuse everything for hours without the bus writing a line. The handler may log something of its own, but that would have to be checked in each implementation, and the bus is the one place that sees the outcome for all of them.

Incoming messages have the same problem. InvokeCallback returns at once when the pattern is not in the table, and it skips the call when the stored callback is empty. In both cases someone has sent a command and nothing happens. From the log, this cannot be told apart from a message that never arrived.

The obvious fix for publishing is a warning for every false answer. I reject it, because publications are frequent while a playlist plays, and a broker that is away would turn each of them into a line. What an operator needs is the moment the trouble starts and the moment it ends. So I keep a count of consecutive refused publications, `refusedRun`, in BusState: the step from 0 to 1 is worth a warning, and the return to 0 is worth an info line that states how many were refused. Refusals within the run go to debug level.

Take a single handler that refuses five publications of `playlist/position/status` and then accepts the sixth. Today the callers get false five times and true once, and the bus logs nothing. With the count, the first refusal logs "1 of 1 event handlers refused to publish 'playlist/position/status' (24 bytes)", and the next four appear only at debug level. The sixth logs that the handlers take publications again, with 5 refused before. The returned values are the same six as today.

The count alone does not protect against a handler that refuses one topic and accepts the others. The run would then start and end over and over, with two lines per cycle. For that reason both lines go through the logger's rate-limited macros, which by default let five lines through in ten seconds at each call site and report how many were held back. When the limiter holds back the start of a run, that start is counted among the suppressed lines, which is acceptable for a handler that flaps.

The count belongs to the bus and not to each handler. The daemon registers one broker connection, so a map of counters would mostly hold one entry. The warning does say how many of the handlers refused, so a partial failure can be recognised when the run starts. If a second handler fails during a run, that shows only in the debug lines, and I accept this for the sake of simpler state.

Publications run concurrently under the shared form of `handlersLock`, so the counter has to be atomic. On success I read it first and exchange it only when it is not 0, so the normal path does not write the counter. The exchange also means that when two threads succeed at the same time after a run, only one of them gets the non-zero count and logs the recovery.

An empty handler list needs care. Publishing without a handler returns true today and has to keep doing so, but that is no evidence that a broker has recovered. The outcome is therefore noted only when the list has at least one entry. The result is `refused == 0`, which is true for an empty list and false as soon as one handler refuses, exactly as `ok` behaves now. Every handler is still called after an earlier one has refused.

Both overloads need the same counting, and writing it twice invites drift. I move the loop into one template, `publishToAll`, which each overload calls with its own value type. The string and the int still reach the matching virtual Publish of the handler, because the template passes the value on with its type unchanged.

Removing a handler has to deal with the count as well. If the broken handler is taken out and another one is added later, the first success of the new one would otherwise claim a recovery for failures it had no part in. So RemoveEventHandler sets the count back to 0 while it holds the lock exclusively, when no publication can be in progress, and puts the old count into its own info line. When the list size does not change, the handler was not registered; that gets a warning and leaves the count alone. AddEventHandler logs how many handlers there are now and how many patterns the new one was given.

For AddCallback, the silent case worth showing is replacement. Two parts that use the same pattern take the messages from each other, and the assignment through `operator[]` hides this. `insert_or_assign` stores the same value and also tells whether the pattern existed. Replacement is allowed, so the line is at info level and not a warning.

In InvokeCallback I separate a missing pattern from an empty callback, because they point to different mistakes. With the topic `/set/effect/stop` and the pattern `/set/effect/#` not in the table, the function returns without a word today. It will still return without calling anything, but it logs "Dropped message '/set/effect/stop' (16 bytes): no callback for pattern /set/effect/#". A message that crosses with a RemoveCallback can cause one such warning legitimately. The topic comes from outside, so it goes through LogExcerpt, and the warning is rate-limited.

Callbacks run on the handler's own thread, so a slow one delays the messages behind it. I time the call with the steady clock, because a change of the system time must not look like a slow callback, and warn from 1000 ms upwards. A callback that takes 999 ms stays silent. A debug line before the call names the topic, the pattern and the payload's size. I leave the payload text out, since the size is enough to follow the delivery. The callback is still a copy and still runs after `callbacksLock` is released, and the new lines for dropped and slow messages are written without that lock too.

A test should pin down the behaviour around the log lines more than their wording. With one handler that refuses and one that accepts, both are called and Publish returns false; with no handler it returns true. A replaced callback is the only one invoked, and an unknown pattern invokes nothing. If the log can be captured, a run of several refusals followed by a success should give one warning and one info line at the default level, and a handler removed during a run should leave no recovery line for its successor.

@@ -1,6 +1,7 @@
 #include "Events.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -40,6 +41,9 @@
     // RemoveEventHandler took out is no longer in use when it returns.
     std::shared_mutex handlersLock;
     std::vector<EventHandler*> handlers;
+    // How many publications in a row some handler refused; 0 while every
+    // handler takes them. Changed with `handlersLock` held, shared or not.
+    std::atomic<uint64_t> refusedRun{0};
 
     std::mutex lifeLock; // listener and publish thread
     std::unique_ptr<EventWarningListener> listener;
@@ -91,6 +95,53 @@
 // The JSON library's default stream form: a tab per level, then a line feed.
 std::string styledText(const Json::Value& value) {
     return SaveJsonToString(value, "\t") + "\n";
+}
+
+// A callback that runs at least this long is reported: it runs on its
+// handler's thread, so the messages behind it wait.
+constexpr auto kSlowCallback = std::chrono::milliseconds(1000);
+
+// Reports where a run of refused publications starts and where it ends, so
+// that a broker that is away costs one warning, not one per publication. Both
+// lines are rate-limited, for a handler that refuses only some topics.
+// Called with `handlersLock` held.
+void noteOutcome(const std::string& topic, size_t refused, size_t handlers) {
+    auto& run = bus().refusedRun;
+    if (refused == 0) {
+        // The plain read comes first: the usual case writes nothing shared.
+        uint64_t ended = run.load() != 0 ? run.exchange(0) : 0;
+        if (ended != 0) {
+            LogLevelLimited(LOG_LEVEL_INFO, VB_CONTROL,
+                            "Event handlers take publications again with %s, %llu refused before\n",
+                            LogExcerpt(topic).c_str(), (unsigned long long)ended);
+        }
+        return;
+    }
+    if (run.fetch_add(1) == 0) {
+        LogWarnLimited(VB_CONTROL, "%zu of %zu event handlers refused to publish %s\n",
+                       refused, handlers, LogExcerpt(topic).c_str());
+    } else {
+        LogDebug(VB_CONTROL, "%zu of %zu event handlers still refuse to publish %s\n",
+                 refused, handlers, LogExcerpt(topic).c_str());
+    }
+}
+
+// Hands one publication to every handler; true when none refused it.
+template <typename Value>
+bool publishToAll(const std::string& topic, const Value& value) {
+    auto& b = bus();
+    std::shared_lock<std::shared_mutex> l(b.handlersLock);
+    size_t refused = 0;
+    for (auto* h : b.handlers) {
+        if (!h->Publish(topic, value)) {
+            ++refused;
+        }
+    }
+    // Without a handler nothing was taken, so it must not end a run.
+    if (!b.handlers.empty()) {
+        noteOutcome(topic, refused, b.handlers.size());
+    }
+    return refused == 0;
 }
 
 // Source of the periodic playlist text: the player's status document.
@@ -150,11 +201,16 @@
     }
     auto& b = bus();
     std::lock_guard<std::mutex> reg(b.registration);
-    for (const auto& p : patterns()) {
+    const auto known = patterns();
+    for (const auto& p : known) {
         handler->RegisterCallback(p);
     }
     std::unique_lock<std::shared_mutex> l(b.handlersLock);
     b.handlers.push_back(handler);
+    const size_t count = b.handlers.size();
+    l.unlock();
+    LogInfo(VB_CONTROL, "Added an event handler, %zu now, and gave it %zu patterns\n",
+            count, known.size());
 }
 
 void Events::RemoveEventHandler(EventHandler* handler) {
@@ -167,7 +223,19 @@
         handler->RemoveCallback(p);
     }
     std::unique_lock<std::shared_mutex> l(b.handlersLock);
+    const size_t before = b.handlers.size();
     b.handlers.erase(std::remove(b.handlers.begin(), b.handlers.end(), handler), b.handlers.end());
+    const size_t left = b.handlers.size();
+    if (left == before) {
+        l.unlock();
+        LogWarn(VB_CONTROL, "The event handler to remove was not registered\n");
+        return;
+    }
+    // The run may be this handler's; the next one starts afresh.
+    const uint64_t refused = b.refusedRun.exchange(0);
+    l.unlock();
+    LogInfo(VB_CONTROL, "Removed an event handler, %zu left, last %llu publications refused\n",
+            left, (unsigned long long)refused);
 }
 
 bool Events::HasEventHandlers() {
@@ -177,23 +245,11 @@
 }
 
 bool Events::Publish(const std::string& topic, const std::string& payload) {
-    auto& b = bus();
-    std::shared_lock<std::shared_mutex> l(b.handlersLock);
-    bool ok = true;
-    for (auto* h : b.handlers) {
-        ok = h->Publish(topic, payload) && ok;
-    }
-    return ok;
+    return publishToAll(topic, payload);
 }
 
 bool Events::Publish(const std::string& topic, int value) {
-    auto& b = bus();
-    std::shared_lock<std::shared_mutex> l(b.handlersLock);
-    bool ok = true;
-    for (auto* h : b.handlers) {
-        ok = h->Publish(topic, value) && ok;
-    }
-    return ok;
+    return publishToAll(topic, value);
 }
 
 // ---- callbacks ----------------------------------------------------------------
@@ -201,9 +257,13 @@
 void Events::AddCallback(const std::string& pattern, const Callback& callback) {
     auto& b = bus();
     std::lock_guard<std::mutex> reg(b.registration);
+    bool replaced = false;
     {
         std::lock_guard<std::mutex> l(b.callbacksLock);
-        b.callbacks[pattern] = callback;
+        replaced = !b.callbacks.insert_or_assign(pattern, callback).second;
+    }
+    if (replaced) {
+        LogInfo(VB_CONTROL, "Replaced the callback for pattern %s\n", pattern.c_str());
     }
     for (auto* h : handlerList()) {
         h->RegisterCallback(pattern);
@@ -223,17 +283,30 @@
 void Events::InvokeCallback(const std::string& pattern, const std::string& topic,
                             const std::string& payload) {
     Callback callback;
+    bool known = false;
     {
         auto& b = bus();
         std::lock_guard<std::mutex> l(b.callbacksLock);
         auto it = b.callbacks.find(pattern);
-        if (it == b.callbacks.end()) {
-            return;
-        }
-        callback = it->second; // a copy: the table may change while it runs
-    }
-    if (callback) {
-        callback(topic, payload);
+        if (it != b.callbacks.end()) {
+            known = true;
+            callback = it->second; // a copy: the table may change while it runs
+        }
+    }
+    if (!callback) {
+        LogWarnLimited(VB_CONTROL, "Dropped message %s: %s callback for pattern %s\n",
+                       LogExcerpt(topic).c_str(), known ? "empty" : "no", pattern.c_str());
+        return;
+    }
+    LogDebug(VB_CONTROL, "Message %s with %zu payload bytes for pattern %s\n",
+             LogExcerpt(topic).c_str(), payload.size(), pattern.c_str());
+    const auto begin = std::chrono::steady_clock::now();
+    callback(topic, payload);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    if (took >= kSlowCallback) {
+        LogWarnLimited(VB_CONTROL, "The callback for pattern %s took %lld ms for message %s\n",
+                       pattern.c_str(), (long long)took.count(), LogExcerpt(topic).c_str());
     }
 }
 
